On 64-bit builds, `host_addr_of` decides whether a pointer is already registered by comparing it with every slot in use. A pointer that is new to the registry, such as a fresh vertex array or row buffer, always pays for the full scan, and the table can hold 4096 entries. Make the cost of that check depend on a few entries rather than on how many are registered. Callers must notice nothing else: the same pointer keeps its handle, freed slots are reused in the same order, a full registry still gives 0, and forgetting an address twice stays harmless.

`host_addr_of` starts with a loop over slots 0 to `registry.used - 1` that looks for `p`. If `p` is registered, the loop stops at its slot. If it is not, the loop reads every slot before the function can even begin to look for a free one. The registry has no way to get from a pointer to its slot except by trying them all, although the other direction, from handle to slot, is plain arithmetic.

The miss is the common case for the short-lived entries. The polygon code registers its vertex array and forgets it afterwards, and the raster row code does the same with its line buffer, so a pointer that was just forgotten has to be registered again as new. With a dozen entries the scan is cheap, but its cost grows with the table, and `registry_slots` allows 4096. I want the check to stay short at any fill level.

I will add a hash index beside the `ptr` array: 1024 buckets, each the head of a chain of slots, with one `next` link per slot. Links store the slot number plus one, so that 0 means the end of a chain. The registry is a static object and therefore starts zeroed, which makes every chain empty without any setup code. The largest link is 4096, which fits in `uint16_t`, so the index costs about 10 KB. A completely full table averages four entries per bucket.

A `std::unordered_map` would also answer the question, but it allocates on each registration and would bring a second container to keep in step with the fixed arrays. Open addressing within one array is possible too, but removal then needs tombstones or shifting of entries, and this registry sees constant removals. With chains, removal is a single unlink. Sorting `ptr` is out of the question, because the slot number determines the handle and a live handle must not move.

The hash has to cope with aligned addresses, whose low bits are mostly zero. Masking the low bits would therefore crowd the entries into a few buckets. I multiply the address by a large odd 64-bit constant and take the top ten bits of the product, which depend on all the address bits. Uneven chains would only cost time, because `slot_of_pointer` still compares the full pointer before it accepts a slot.

Slot assignment must not change, since the slot decides which handle a caller receives. Suppose A, B and C occupy slots 0, 1 and 2, B is forgotten, and D is then registered. Today the first loop reads all three slots without finding D, then the search from `free_hint` finds slot 1 and gives it to D. In the new version the check follows only the chain of D's bucket, which may well be empty, and the same search from `free_hint` again ends at slot 1. Registering E afterwards appends it at slot 3 in both versions. I keep this free-slot search as it is, because `free_hint` already lets it skip the occupied slots below the hint.

The full table needs the same care. When `used` is 4096 and no slot is free, the search ends at `registry_slots` and the function returns 0 before it touches any state, as it does now. If a hole exists, the search stops below `used` and the hole is filled. `used` grows only when the search stops exactly at `used`.

Forgetting is where an index could introduce a bug. With slots 0, 1 and 2 taken, forgetting slot 1 leaves `used` at 3, so a second call with the same handle still resolves to slot 1. Today that call merely writes `nullptr` over `nullptr`. An unlink would search a chain for an entry that is no longer in it and run past the end. `host_addr_forget` must therefore return early when the slot is already empty. Nothing is lost by that, because `free_hint` was lowered when the slot was first freed. The unlink also has to happen before the pointer is cleared, since the pointer selects the bucket.

A test should register a few thousand distinct pointers, check that each one gets the same handle when registered again, and forget them in an order unrelated to registration, so that heads, middles and tails of chains are all unlinked. It should also forget a middle entry twice, confirm that its neighbours still resolve, and check that the next new pointer takes the freed handle. Filling the registry until it returns 0, then freeing one entry and registering again, covers the limit.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int registry_slots = 4096;
+constexpr int bucket_bits = 10; // 1024 chains, about four entries each when full
 constexpr host_addr handle_base = 0x00010000u;
 constexpr host_addr handle_stride = 16;
 
@@ -28,6 +29,8 @@
     const void* ptr[registry_slots]; // registered pointer, nullptr = free slot
     int used;                        // slots 0..used-1 may be taken; 0..registry_slots
     int free_hint;                   // lowest slot that may be free; 0..used
+    uint16_t bucket[1 << bucket_bits]; // first slot + 1 of each hash chain, 0 = empty
+    uint16_t next[registry_slots];     // following slot + 1 in the chain, 0 = end
 };
 
 registry_state registry;
@@ -42,23 +45,47 @@
     return slot < static_cast<uint32_t>(registry.used) ? static_cast<int>(slot) : -1;
 }
 
+// Pointers are mostly aligned, so the bucket comes from the top bits of a product
+// that depends on the whole address.
+uint32_t bucket_of(const void* p) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(p);
+    return static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits));
+}
+
+int slot_of_pointer(const void* p) {
+    for (int link = registry.bucket[bucket_of(p)]; link; link = registry.next[link - 1])
+        if (registry.ptr[link - 1] == p) return link - 1;
+    return -1;
+}
+
+void link_slot(int slot, const void* p) {
+    uint16_t& head = registry.bucket[bucket_of(p)];
+    registry.ptr[slot] = p;
+    registry.next[slot] = head;
+    head = static_cast<uint16_t>(slot + 1);
+}
+
+// The slot must be taken: its pointer selects the chain to search.
+void unlink_slot(int slot) {
+    uint16_t* link = &registry.bucket[bucket_of(registry.ptr[slot])];
+    while (*link != slot + 1) link = &registry.next[*link - 1];
+    *link = registry.next[slot];
+    registry.ptr[slot] = nullptr;
+}
+
 } // namespace
 
 host_addr host_addr_of(const void* p) {
     if (!p) return 0;
-    for (int i = 0; i < registry.used; ++i)
-        if (registry.ptr[i] == p) return handle_of_slot(i);
-    for (int i = registry.free_hint; i < registry.used; ++i) {
-        if (!registry.ptr[i]) {
-            registry.ptr[i] = p;
-            registry.free_hint = i + 1;
-            return handle_of_slot(i);
-        }
-    }
-    if (registry.used == registry_slots) return 0;
-    registry.ptr[registry.used] = p;
-    registry.free_hint = ++registry.used;
-    return handle_of_slot(registry.used - 1);
+    int known = slot_of_pointer(p);
+    if (known >= 0) return handle_of_slot(known);
+    int slot = registry.free_hint;
+    while (slot < registry.used && registry.ptr[slot]) ++slot;
+    if (slot == registry_slots) return 0;
+    if (slot == registry.used) ++registry.used;
+    link_slot(slot, p);
+    registry.free_hint = slot + 1;
+    return handle_of_slot(slot);
 }
 
 void* host_addr_ptr(host_addr a) {
@@ -68,8 +95,8 @@
 
 void host_addr_forget(host_addr a) {
     int slot = slot_of_handle(a);
-    if (slot < 0) return;
-    registry.ptr[slot] = nullptr;
+    if (slot < 0 || !registry.ptr[slot]) return; // unknown or already forgotten
+    unlink_slot(slot);
     if (slot < registry.free_hint) registry.free_hint = slot;
     while (registry.used > 0 && !registry.ptr[registry.used - 1]) --registry.used;
     if (registry.free_hint > registry.used) registry.free_hint = registry.used;
